timerfd_settime on a board timer fails with EINVAL whenever TFD_TIMER_CANCEL_ON_SET is passed, even for relative times or clocks other than CLOCK_REALTIME, where Linux accepts the flag without effect. Accept it there, without logging it as unserved, and keep refusing it for absolute CLOCK_REALTIME settings.

At present timerfd_settime tests only the TFD_TIMER_CANCEL_ON_SET bit. If it is set, the call logs that the flag is not served and returns Invalid(), whatever the clock and whatever the other flags are. On Linux the flag means something only together with TFD_TIMER_ABSTIME on a realtime clock, because only such a setting is disturbed when the system clock is set. In any other combination the kernel accepts the flag and ignores it. A program that always passes both flags, whichever clock its timer has, therefore works on a PC and fails here without need.

The board does not implement the cancellation itself, so the case where it would matter has to stay refused: silently accepting it would leave a program waiting for an ECANCELED that never comes. I narrow the refusal to exactly that case, with a small predicate that looks at the timer's clock and at both flag bits. Alarm clocks need no mention in it, since timerfd_create refuses them on a kept board. Dropping the flag from the check entirely would be shorter, but it would hide the missing feature.

Two later lines rely on the flag having been ruled out. The check for unknown bits must now allow both flags. The absolute argument of SetTimer is computed as flags != 0, which would turn a relative setting with flags 2 into an absolute one, so it has to test TFD_TIMER_ABSTIME itself. For a CLOCK_MONOTONIC timer with flags 3, the present lines give the event and EINVAL; the new ones set an absolute time. For a CLOCK_REALTIME timer with flags 2, EINVAL becomes a relative setting. With flags 3 on CLOCK_REALTIME, the event and EINVAL remain.

An unknown bit still gives EINVAL. With flags 6 the event about the unserved flag is no longer logged, which is right, because the unknown bit is then the only reason for the failure. A test should pin down the two accepted combinations, the refused one with its event, and above all that flags 2 leaves the time relative.

@@ -43,6 +43,14 @@
   return fd;
 }
 
+// Whether a setting would have to be cancelled when the system clock is set. As in the kernel,
+// TFD_TIMER_CANCEL_ON_SET asks for that only with an absolute time of the realtime clock; with
+// anything else it is accepted and has no effect.
+bool CancelsOnSet(const IntervalTimer &timer, int flags) {
+  constexpr int kBoth = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  return timer.clock == CLOCK_REALTIME && (flags & kBoth) == kBoth;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,14 +78,15 @@
   // library.
   IntervalTimer *timer = Attached() ? vboard::TimerBehind(fd) : nullptr;
   if (timer == nullptr) return next(fd, flags, value, old);
-  if ((flags & TFD_TIMER_CANCEL_ON_SET) != 0) {
+  if (CancelsOnSet(*timer, flags)) {
     vboard::Event("timerfd_settime: TFD_TIMER_CANCEL_ON_SET is not served on the board");
     return Invalid();
   }
-  // Once cancel-on-set is ruled out, TFD_TIMER_ABSTIME is the only flag left, so flags != 0 below
-  // means an absolute time.
-  if ((flags & ~TFD_TIMER_ABSTIME) != 0) return Invalid();
-  if (vboard::SetTimer(*timer, flags != 0, *value, old) != 0) return -1;
+  // A cancel-on-set that is left here has no effect, so only TFD_TIMER_ABSTIME reaches the
+  // setting.
+  if ((flags & ~(TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET)) != 0) return Invalid();
+  const bool absolute = (flags & TFD_TIMER_ABSTIME) != 0;
+  if (vboard::SetTimer(*timer, absolute, *value, old) != 0) return -1;
   // The pipe is emptied only after a successful setting, so a read does not see what was written
   // under the old one.
   vboard::ClearPipe(fd);
